When one of the sound-driver hook tests fails, its output often hides the cause. A program that gets lost before its last instruction is treated as finished, so an expectation of an empty log can still pass. Some checks run while standard output is being captured, so their failure text is lost or appears as an unexpected log line. The effect tests discard what the player reported when it has no voices, and they do not check all of their generated samples. Failures should state their cause directly, with addresses readable in hexadecimal, and no existing check may become weaker.

The common weakness here is not in what the tests check but in what they say when something goes wrong. I see three separate causes: a run loop that gives up silently, checks that execute while standard output is captured, and setup problems in the effect tests that are dropped or not looked at.

The loop in `run` stops either when `pc` equals `end` or after 1000 instructions, and the code after it does not distinguish the two. It stores the captured standard error, returns the captured standard output, and the caller carries on. If the expected log is the empty string, a program that wandered off without logging anything gives exactly the expected value. Even where a log is expected, the mismatch does not tell anyone that the program never came back from its call.

A concrete input shows it. The program `{0x4C, 0x00, 0xC0}` is a jump to $C000, its own first byte, while `end` is $C003. With the present loop, 1000 jumps are executed, `pc` is still $C000, and `run` returns an empty string with no complaint. With the new code the same call records a failure saying that the program $4C $00 $C0 did not reach $C003 in 1000 instructions and that `pc` is $C000, followed by both captured outputs.

I decide on `pc != end` after the loop rather than on the step count. A program that arrives at `end` with exactly its thousandth instruction has succeeded, and comparing the count with 1000 would wrongly reject it. The limit itself stays as it is. I use a non-fatal failure because `run` returns a string, which rules out the fatal assertions, and because the caller's own checks may still add useful information. The message includes the program bytes because the failure location is inside `run`, so a test that runs several consoles needs some way to tell which program got lost.

The second cause is the capture. GoogleTest's default printer writes failure text to standard output at the moment a check fails. In the test that steps through the entries of `HOOKED`, the checks on the cycle count, `pc`, `sp` and the two stack bytes all execute between `CaptureStdout` and `GetCapturedStdout`, and the captured text is then thrown away. If `step` returned 5 instead of 6, the test would be marked as failed, but the console would not show which check failed or with what value.

The test for transfers that are not hooked has a milder form of the same problem. Its four `pc` checks also execute during the capture, but there the captured text is compared with the empty string at the end. A wrong `pc` therefore produces a second failure, in which the text of the first one appears as if the hooks had logged it. That points the reader at the logging, although the logging may be fine.

Printing the captured text again after the capture would be one remedy, but it would mix the hook's log lines with the failure text, and the comparison with the empty string would still fail for the wrong reason. Taking the measurement during the capture and checking it afterwards is simpler. In the entry-point test only the first step needs to be silenced, because that is the `JSR` the hooks react to. The remaining two steps execute `INX` and `RTS`, which are not jumps or calls, so I expect them to print nothing. The capture can end right after the first step, with the returned cycle count kept in a local variable.

For the other transfers the capture has to span the whole sequence, since the point is that none of them logs anything. There I keep `pc` after the indirect jump, the return, the break and the interrupt in four locals, end the capture after the last call, and then check the log and the four values. The values are read at the same moments as today, and the expected numbers are unchanged.

Addresses are also awkward to read. `SCOPED_TRACE(target)` prints the entry $91C9 as 37321, and a failing `pc` comparison prints decimal numbers too, while the programs and log lines all use hexadecimal. A small `hex` helper, which writes the dollar sign and a minimum number of digits, serves the trace, the `pc` messages and the report from `run`. I keep the comparisons numeric and only append the hexadecimal text. The helper does not cut off larger values, so a `pc` that somehow exceeded $FFFF would be shown as it is.

In the effect tests, the standard error captured while the console is constructed is discarded just before the assertion that voice 0 has an instance. If the player could not set up its voices, its own explanation has probably been written there, so the assertion should carry it. The quiet output of a passing test stays quiet, because the text is attached only to a failure.

The generated samples deserve equal treatment as well. The pitched test asserts that sample 5 exists, but it does not look at sample 6, and the plain test does not look at sample 12. A failed `al_create_sample` would then surface later as a wrong effect number or speed, which looks like a hook fault. Asserting both right after creation stops the test at the true cause. The calls use the same arguments as the one for sample 5, so I expect no new failures from them.

The new report from `run` needs a test of its own, otherwise it could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. I use the self-jump and pin the bytes, the missed address, the step count and the final `pc`. The other changes take effect only when a check fails, so the existing tests cover their passing side.

@@ -1,11 +1,13 @@
 // The sound-driver hooks, exercised by small programs on the real CPU: which targets they
 // recognise, the two-step start of a music track, and the lines they log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 const unsigned int HOOKED[] = {0x91C9, 0x9100, 0x912E, 0x91C5, 0x91C8, 0x9208, 0x9215, 0x9230, 0x9232};
+
+// a number as the log lines write addresses ($91C9), with at least `digits` digits
+std::string hex(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%0*X", digits, value);
+    return text;
+}
 
 // A console whose sound-driver entry points are each a bare RTS, running a program at $C000.
 class HookConsole : public TestConsole {
@@ -34,9 +43,19 @@
         unsigned int end = 0xC000 + (unsigned int)code.size();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 1000 && cpu->pc != end; i++) step();
+        int steps = 0;
+        for (; steps < 1000 && cpu->pc != end; steps++) step();
         errors = testing::internal::GetCapturedStderr();
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // a program that got lost is reported here, after the captures, so that the text is seen
+        if (cpu->pc != end) {
+            std::string bytes;
+            for (int b : code) bytes += " " + hex((unsigned int)b, 2);
+            ADD_FAILURE() << "the program" << bytes << " did not reach " << hex(end, 4) << " in " << steps
+                          << " instructions, pc is " << hex(cpu->pc, 4) << "\nstandard output: " << out
+                          << "\nstandard error: " << errors;
+        }
+        return out;
     }
 
     std::string errors;  // what the player reported on standard error during run()
@@ -154,34 +173,47 @@
     console.program(0xC000, {0x6C, 0x00, 0x03});
     testing::internal::CaptureStdout();
     console.step();
-    EXPECT_EQ(console.cpu->pc, 0x9100u);
+    unsigned int afterJump = console.cpu->pc;
 
     console.cpu->ram[0x1FF] = 0x90;
     console.cpu->ram[0x1FE] = 0xFF;
     console.cpu->sp = 0xFD;
     console.program(0xC100, {0x60});
     console.step();
-    EXPECT_EQ(console.cpu->pc, 0x9100u);
+    unsigned int afterReturn = console.cpu->pc;
     console.setVector(0xFFFE, 0x9208);
     console.program(0xC200, {0x00});
     console.step();
-    EXPECT_EQ(console.cpu->pc, 0x9208u);
+    unsigned int afterBreak = console.cpu->pc;
     console.setVector(0xFFFA, 0x9215);
     console.ppu->ctrl = 0x80;
     console.cpu->fireNmi();
-    EXPECT_EQ(console.cpu->pc, 0x9215u);
+    unsigned int afterNmi = console.cpu->pc;
     // a JSR to an address next to an entry point
     console.poke(0x9101, {0x60});
     console.program(0xC300, {0x20, 0x01, 0x91});
     console.step();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out = testing::internal::GetCapturedStdout();
+    // checked after the capture: a failure printed during it would pass for a logged line
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(afterJump, 0x9100u) << "pc after JMP ($0300) is " << hex(afterJump, 4);
+    EXPECT_EQ(afterReturn, 0x9100u) << "pc after RTS is " << hex(afterReturn, 4);
+    EXPECT_EQ(afterBreak, 0x9208u) << "pc after BRK is " << hex(afterBreak, 4);
+    EXPECT_EQ(afterNmi, 0x9215u) << "pc after the NMI is " << hex(afterNmi, 4);
     EXPECT_EQ(console.nes->vekApu->fadeOut, 7);
+}
+
+TEST(Hooks, AProgramThatDoesNotEndIsReported) {
+    HookConsole console;
+    // JMP $C000: jumps to itself and does not come to $C003
+    EXPECT_NONFATAL_FAILURE(console.run({0x4C, 0x00, 0xC0}),
+                            "the program $4C $00 $C0 did not reach $C003 in 1000 instructions, pc is $C000");
 }
 
 TEST(Hooks, TheDriverRoutineStillRunsUnchanged) {
     // each entry point holds INX / RTS; a JSR there behaves exactly as a JSR anywhere else
     for (unsigned int target : HOOKED) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("entry point " + hex(target, 4));
         HookConsole console;
         console.poke(target, {0xE8, 0x60});
         console.cpu->a = 0x01;
@@ -190,16 +222,18 @@
         console.program(0xC000, {0x20, (int)(target & 0xFF), (int)(target >> 8)});
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(console.step(), 6);
-        EXPECT_EQ(console.cpu->pc, target);
+        int cycles = console.step();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // checked after the captures: the text of a failure would be thrown away with them
+        EXPECT_EQ(cycles, 6);
+        EXPECT_EQ(console.cpu->pc, target) << "pc after JSR is " << hex(console.cpu->pc, 4);
         EXPECT_EQ(console.cpu->sp, 0xFDu);
         EXPECT_EQ(console.cpu->ram[0x1FF], 0xC0);
         EXPECT_EQ(console.cpu->ram[0x1FE], 0x02);
         console.step();
         console.step();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(console.cpu->pc, 0xC003u);
+        EXPECT_EQ(console.cpu->pc, 0xC003u) << "pc after RTS is " << hex(console.cpu->pc, 4);
         EXPECT_EQ(console.cpu->a, 0x01u);
         EXPECT_EQ(console.cpu->x, 0x01u);
         EXPECT_EQ(console.cpu->y, 0x02u);
@@ -230,11 +264,12 @@
     testing::internal::CaptureStderr();
     HookConsole console;
     vek::nes::VekApu* apu = console.nes->vekApu;
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(apu->voices[0].instance, nullptr);
+    std::string startup = testing::internal::GetCapturedStderr();
+    ASSERT_NE(apu->voices[0].instance, nullptr) << "the player has no voices; it reported: " << startup;
     apu->samples[5] = al_create_sample(wave, 2048, 22050, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1, false);
     apu->samples[6] = al_create_sample(wave, 2048, 22050, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1, false);
     ASSERT_NE(apu->samples[5], nullptr);
+    ASSERT_NE(apu->samples[6], nullptr);
 
     // LDA #5 / LDY #$FE / JSR $9230
     EXPECT_EQ(console.run({0xA9, 0x05, 0xA0, 0xFE, 0x20, 0x30, 0x92}), "");
@@ -252,9 +287,10 @@
     testing::internal::CaptureStderr();
     HookConsole console;
     vek::nes::VekApu* apu = console.nes->vekApu;
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(apu->voices[0].instance, nullptr);
+    std::string startup = testing::internal::GetCapturedStderr();
+    ASSERT_NE(apu->voices[0].instance, nullptr) << "the player has no voices; it reported: " << startup;
     apu->samples[12] = al_create_sample(wave, 2048, 22050, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1, false);
+    ASSERT_NE(apu->samples[12], nullptr);
     // LDA #12 / LDY #$F0 / JSR $9232
     EXPECT_EQ(console.run({0xA9, 0x0C, 0xA0, 0xF0, 0x20, 0x32, 0x92}), "");
     EXPECT_EQ(apu->voices[0].sfx, 12);
